The schema tests can pass without checking anything. If the description gave no tables for a version, or a table named in the index comparison became unknown to it, empty lists would satisfy the checks. Tables that a version does not have yet are never looked for in the database that is built.

The run that makes the port's own indexes is tested only where all of them are missing and where none is. The tests should fail on these empty comparisons. They should also cover unknown and not-yet-added tables, a database lacking some indexes, and one lacking tables.

The helper `createAndCompare` takes its list from `schema::databaseAt(db, v)`, creates each table in it and then compares each one with what the engine reports. Everything it checks hangs on that list having entries. If `databaseAt` returned an empty list, for example because of a wrong version comparison in the description, both loops would run zero times and the helper would return with no failure. I want that case to stop the helper with a message.

An `ASSERT_FALSE(tables.isEmpty())` directly after the list is fetched does this. I prefer an assertion to an `EXPECT`, because with no tables there is nothing useful to do afterwards. The message gives the database's file name and the version, since the helper is called for several databases and the name of the test alone would not say which one came back empty. Every database that the tests build should hold at least one table, so the assertion asks for nothing new from the program.

The opposite gap is in tables that should not be there. The comparison loop walks only the tables that exist at version `v`, so a table that the description adds later is never looked at. For `schema::Current` that hardly matters, but the helper also serves older versions, where it does. I go through `schema::tables(db)`, pass over the entries for which `existsAt(v)` is true, and check two things for the rest: `tableAt` gives no columns, which is what the schema header promises for a table that does not exist yet, and the live catalog has no such table.

For the second check I use `c.catalog().table(spec.name)` rather than `TableExists`. The catalog lookup ignores letter case, while `TableExists` compares names exactly. A table created under a different spelling would slip past the exact comparison, so the catalog lookup is the stricter test of absence. This only works if the database is empty when the helper starts, and I state that in the helper's comment so that a later caller does not pass in a database that already holds newer tables.

The index comparison for the current main database has the same weakness as the helper. It reads the names with `c.IndexNames`, sorts them and compares them with `schema::expectedIndexes`, which returns an empty list for an unknown table. Suppose "Clients" were renamed in the description. `expectedIndexes` would give an empty list, and `IndexNames` would probably also give an empty list, because no table of that name was created. Today `EXPECT_EQ` compares two empty lists and passes. With `EXPECT_FALSE(names.isEmpty())` next to it, the same input fails and reports "Clients".

In the healthy case nothing changes for that loop. Each of the five tables should have at least its "PrimaryKey" index, so `names` has one entry or more and the additional check holds. I keep the equality check as it is, because it is still the one that finds a missing or an unexpected index. The emptiness check only makes sure that the equality means something.

Since empty results are the subject here, I also want the unknown name itself pinned down, so that it is a defined answer and not an accident. For "No Such Table", `findTable` gives null, `currentMainTable` holds no value, `expectedIndexes` is empty, `TableExists` is false and `IndexDefinitions` is empty. Each of these follows from the headers. I ask the live connection through `IndexDefinitions` and not `IndexNames`, because only the former is documented to return nothing for a table that does not exist.

The test of the port's own indexes covers two states: a first run that reports all of `own`, and a second run that makes nothing. An implementation that looked at a single index and then made all of them or none would satisfy both. The state in between is the interesting one, so after the existence checks I drop "By_Name" from "Agencies" and "By_Type_Date" from "Mail Merge Notices" and run `CreateMissingOwnIndexes` again. The result has to be exactly those two entries.

These two are chosen on purpose. "Agencies" has one index of the port's own, while "Mail Merge Notices" has two and keeps "By_Sort_Name". This shows that the decision is made per index and not per table: if the function judged a whole table by its first index, "Mail Merge Notices: By_Type_Date" would be absent from the result. The `IndexExists` checks before the run confirm that the drops took effect, and the loop after it confirms that the full set is back. That last point also matters for the SQLite lookups further down, which should find the same indexes as before.

The remaining case is a database that lacks tables altogether. The schema header says that such a table is left alone, but nothing around the older-version test exercises this. I give it a separate test, because it needs a database without the other tables and the existing own-index test has already created them all. It starts on the empty main database, where the run must return an empty list and create none of the tables that own an index.

Then the test creates only "Mail Merge Notices", in its shape at version 2.22, before the port's own indexes exist. The run must now return "Mail Merge Notices: By_Sort_Name" and "Mail Merge Notices: By_Type_Date" and nothing else, and a repeat must return an empty list. Finally, each table from `ownIndexes` has to exist exactly when it is the one that the test created. This catches both an error thrown for an absent table and a run that creates tables on its own account.

All of this runs on both engines, because the fixture is already instantiated for SQLite and PostgreSQL, and none of the cases depends on the wording of a query plan. I sort the returned lists before comparing them, as the present test does, because the order in which indexes are made is not something the header promises. No existing expectation is loosened, and only the test code changes.

@@ -15,7 +15,8 @@
 // creating or reading back lost something, not that the description is wrong.
 class CreatedSchemaTest : public testenv::EngineTest {
 protected:
-    // Creates every table of db at version v and compares the result with the description.
+    // Creates every table of db at version v and compares the result with the description. Tables
+    // that the description adds only after v must be absent, so the database has to be empty before.
     void createAndCompare(Database db, Version v, const QString& connectionString)
     {
         db::Connection c;
@@ -23,6 +24,8 @@
         // All tables are made before the first is compared, so a later CreateTable that disturbed
         // an earlier table would show too.
         const QList<db::TableDef> tables = schema::databaseAt(db, v);
+        // With an empty list the loops below would pass without having checked anything.
+        ASSERT_FALSE(tables.isEmpty()) << schema::fileName(db).toStdString() << '@' << v.toString().toStdString();
         for (const auto& t : tables)
             c.CreateTable(t);
         for (const auto& t : tables) {
@@ -59,6 +62,15 @@
             gotIndexes.sort();
             EXPECT_EQ(gotIndexes, wantIndexes) << where;
         }
+        // The loop above sees only the tables of version v; the ones added later are checked here.
+        for (const schema::TableSpec& spec : schema::tables(db)) {
+            if (spec.existsAt(v))
+                continue;
+            const std::string where = QString(spec.name + u'@' + v.toString()).toStdString();
+            EXPECT_TRUE(schema::tableAt(spec, v).columns.isEmpty()) << where;
+            // The catalog's lookup ignores letter case, so another spelling is found too.
+            EXPECT_EQ(c.catalog().table(spec.name), nullptr) << where;
+        }
     }
 };
 INSTANTIATE_ENGINE_TESTS(CreatedSchemaTest);
@@ -79,7 +91,16 @@
         // sorted order.
         names.sort();
         EXPECT_EQ(names, schema::expectedIndexes(Database::Main, QString::fromUtf8(table))) << table;
+        // expectedIndexes is empty for an unknown table, and two empty lists would be equal.
+        EXPECT_FALSE(names.isEmpty()) << table;
     }
+    // A name that neither the description nor the database knows is answered with nothing.
+    const QString unknown = QStringLiteral("No Such Table");
+    EXPECT_EQ(schema::findTable(Database::Main, unknown), nullptr);
+    EXPECT_FALSE(schema::currentMainTable(unknown).has_value());
+    EXPECT_TRUE(schema::expectedIndexes(Database::Main, unknown).isEmpty());
+    EXPECT_FALSE(c.TableExists(unknown));
+    EXPECT_TRUE(c.IndexDefinitions(unknown).isEmpty());
 }
 
 // The port's own indexes: listed by the description, made where a database
@@ -113,6 +134,18 @@
     EXPECT_TRUE(schema::CreateMissingOwnIndexes(c, Database::Main).isEmpty()) << "a second run makes nothing";
     for (const auto& [table, index] : schema::ownIndexes(Database::Main))
         EXPECT_TRUE(c.IndexExists(table, index.name)) << index.name.toStdString();
+
+    // A database that lacks only some of them gets just those. Agencies loses the only one it has,
+    // Mail Merge Notices keeps one of its two.
+    c.DropIndex(QStringLiteral("Agencies"), QStringLiteral("By_Name"));
+    c.DropIndex(QStringLiteral("Mail Merge Notices"), QStringLiteral("By_Type_Date"));
+    EXPECT_FALSE(c.IndexExists(QStringLiteral("Agencies"), QStringLiteral("By_Name")));
+    EXPECT_FALSE(c.IndexExists(QStringLiteral("Mail Merge Notices"), QStringLiteral("By_Type_Date")));
+    made = schema::CreateMissingOwnIndexes(c, Database::Main);
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"Agencies: By_Name", "Mail Merge Notices: By_Type_Date"}));
+    for (const auto& [table, index] : schema::ownIndexes(Database::Main))
+        EXPECT_TRUE(c.IndexExists(table, index.name)) << "made again: " << index.name.toStdString();
 
     // EXPLAIN QUERY PLAN and the wording of its answer belong to SQLite, so the plans are checked
     // on that engine only.
@@ -149,6 +182,29 @@
     }
 }
 
+// A table that the database lacks is left alone: the run makes neither the table nor its indexes,
+// and a table that is there still gets its own.
+TEST_P(CreatedSchemaTest, MissingTablesAreLeftAloneByTheRunForThePortsOwnIndexes)
+{
+    db::Connection c;
+    c.Open(connectionString());
+    EXPECT_TRUE(schema::CreateMissingOwnIndexes(c, Database::Main).isEmpty()) << "an empty database";
+    for (const auto& [table, index] : schema::ownIndexes(Database::Main))
+        EXPECT_FALSE(c.TableExists(table)) << table.toStdString() << ", for " << index.name.toStdString();
+
+    // Only one of the tables is there now, in its shape before it had these indexes.
+    const QString present = QStringLiteral("Mail Merge Notices");
+    const schema::TableSpec* spec = schema::findTable(Database::Main, present);
+    ASSERT_NE(spec, nullptr);
+    c.CreateTable(schema::tableAt(*spec, Version{2, 22}));
+    QStringList made = schema::CreateMissingOwnIndexes(c, Database::Main);
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"Mail Merge Notices: By_Sort_Name", "Mail Merge Notices: By_Type_Date"}));
+    EXPECT_TRUE(schema::CreateMissingOwnIndexes(c, Database::Main).isEmpty()) << "a second run makes nothing";
+    for (const auto& [table, index] : schema::ownIndexes(Database::Main))
+        EXPECT_EQ(c.TableExists(table), table == present) << table.toStdString() << ", for " << index.name.toStdString();
+}
+
 TEST_P(CreatedSchemaTest, OlderVersionsCanBeBuilt)
 {
     // Each version gets a database of its own, since both describe the main database and their
